The scalar Levenshtein and OSA byte kernels accept a cutoff but apply it only to the finished distance. A caller asking whether two long inputs are within a few edits therefore pays for the full table of query length times target length, even when the lengths alone rule the pair out. Make a non-negative cutoff limit the work: hopeless pairs should stop early, and close pairs should cost time in proportion to the cutoff. Returned values must stay exactly as they are, including for negative cutoffs and empty inputs.

Both distance functions treat the cutoff as a matter of presentation. `levenshtein_bytes` fills every cell of every row and then passes `row[m]` to `clamp_to_cutoff`, which turns anything above a non-negative cutoff into `cutoff + 1`. `osa_bytes` does the same with `limit`. Nothing inside either loop looks at the cutoff, so a tight one costs exactly as much as none.

That matters because these loops are quadratic and the inputs are long. The OSA batch kernel sends queries above 2048 bytes to a scalar path, which is probably `osa_bytes`. Two inputs of 2100 bytes need 4,410,000 cells today, even if the caller passes a limit of 10 and only wants to know whether the pair is nearly identical.

The cheapest fact to use is the length difference. Each insertion or deletion changes the length by one, and substitutions and swaps do not change it, so neither distance can be below the difference between `m` and `n`. With lengths 600 and 2000 and a cutoff of 10, the gap is 1400 and the answer has to be 11. The present lines compute 1,200,000 cells to reach that 11, whereas a check before the first row returns it at once.

The same argument applies to each cell. The cell for query position i and target position j is at least the absolute difference of i and j, so cells further than the cutoff from the main diagonal cannot be part of an answer within the cutoff. I therefore restrict each row to a band from `lo` to `hi`. With a cutoff of 10 that is at most 21 cells per row, or at most 44,100 for the 2100-byte pair. A negative cutoff gets a band as wide as the longer input, so every row is still computed in full and one loop serves both cases.

I could stop at a test on each row's minimum and leave the rows at full width. That is simpler, but it helps only pairs that turn out to be far apart; a pair that really is within the cutoff would still pay for the whole table. The band helps both kinds, and the row minimum is then cheap to keep as an additional exit. I prefer this to separate bounded functions, because the signatures already carry the cutoff and callers should benefit without any change.

The band edges need care, since a computed cell may read a neighbour outside the band. In the Levenshtein row, the cell left of `lo` is set to `j - (lo - 1)`. That is the ordinary column-zero value `j` when `lo` is 1, and `band + 1` otherwise. On the right, the cell at `hi` may read an upper neighbour that no earlier row has reached, but it still holds its starting value i, which is above the cutoff there. Such values can never make a result look acceptable, and any path whose cost is within the cutoff stays inside the band, so its cells remain exact.

The OSA function rotates three vectors, so the right edge cannot rely on starting values: a rotated row may hold zeros or old data at that position. I write `band + 1` just past `hi` whenever `hi` is below `m`, because the next row may read one column further. The swap term reads two rows and two columns back, which is on the same diagonal and so inside that row's band. The comment saying that the next pass overwrites `current` in full stops being true, so it has to describe the cells that are actually rewritten.

The exit on the row minimum is straightforward for Levenshtein, because every later cell derives from the row before it without ever getting smaller. OSA needs one more step, as a swap jumps over a row. The swap costs 1 more than the cell two rows back, and the cell between them on that diagonal costs at most the same, since a substitution reaches it for 1. The minimum of the skipped row is therefore never above the swap's result, and testing a single row is enough. The minimum starts from the cell left of `lo`, so paths through column zero are counted too.

Take "kitten" as the query, "sitting" as the target and a cutoff of 1. The present code computes all seven rows, finds 3 and clamps it to 2. With the band, the length gap is 1, so scoring starts. The row minima are 1 for the first four rows and 2 for the fifth, where the function returns 2, the same value, without touching the last two rows.

For OSA, "ab" against "ba" with a limit of 1 has to keep returning 1. The first row has a minimum of 1, which does not exceed the limit, and in the second row the swap term adds 1 to the starting 0 and gives 1. With a limit of 0 the band is a single diagonal, the first row's minimum is 1, and the function returns 1, which is `cutoff + 1` and matches what clamping the distance gives today.

The checks for an empty side stay ahead of the new length test. This order matters: an empty target with a query of 5 bytes and a cutoff of 2 returns 5 today, not 3, and the batch contract says an empty target yields `m` whatever its cutoff. The width is also capped at the longer length, so a very large cutoff cannot overflow `j + band`, and `cutoff + 1` is returned only when some bound already exceeds the cutoff.

A test should compare each bounded result with the unbounded distance clamped by hand, over short strings from a small alphabet and cutoffs from 0 to past the longer length. It should include unequal lengths in both directions, adjacent swaps near the band edge for OSA, negative cutoffs and empty sides. Those cases pin the values; the saving in work follows from the loop bounds, so I would not assert timings.

@@ -8,6 +8,23 @@
 namespace quendril::batch_scalar {
 
 namespace {
+
+// True when a distance of `bound` or more is past the cutoff; a negative cutoff is never passed.
+bool exceeds_cutoff(std::uint64_t bound, std::int64_t cutoff) {
+    return cutoff >= 0 && static_cast<std::int64_t>(bound) > cutoff;
+}
+
+// Every insertion or deletion changes the length by one, so no distance is below this.
+std::uint64_t length_gap(std::uint64_t m, std::uint64_t n) {
+    return m > n ? m - n : n - m;
+}
+
+// How far from the main diagonal a cell can lie and still be within the cutoff. Without a cutoff
+// the band covers the whole table; the cap keeps position + band from overflowing.
+std::uint64_t band_width(std::uint64_t m, std::uint64_t n, std::int64_t cutoff) {
+    const std::uint64_t longest = std::max(m, n);
+    return cutoff < 0 ? longest : std::min(longest, static_cast<std::uint64_t>(cutoff));
+}
 
 std::int64_t clamp_to_cutoff(std::uint64_t d, std::int64_t cutoff) {
     const auto distance = static_cast<std::int64_t>(d);
@@ -24,18 +41,29 @@
     // target yields m whatever its cutoff.
     if (m == 0) return static_cast<std::int64_t>(n);
     if (n == 0) return static_cast<std::int64_t>(m);
+    if (exceeds_cutoff(length_gap(m, n), cutoff)) return cutoff + 1;
+    const std::uint64_t band = band_width(m, n, cutoff);
     std::vector<std::uint64_t> row(m + 1);
     for (std::uint64_t i = 0; i <= m; ++i) row[i] = i;
     for (std::uint64_t j = 1; j <= n; ++j) {
+        // Only cells within `band` of the diagonal can be within the cutoff. The cell left of
+        // `lo` is column 0 or gets band + 1; a cell right of the band still holds its initial i,
+        // which is past the cutoff as well.
+        const std::uint64_t lo = j > band ? j - band : 1;
+        const std::uint64_t hi = std::min(m, j + band);
         // One row over the query: `diagonal` carries the previous row's value at i - 1 before it
         // is overwritten, and `up` is the previous row's value at i.
-        std::uint64_t diagonal = row[0];
-        row[0] = j;
-        for (std::uint64_t i = 1; i <= m; ++i) {
+        std::uint64_t diagonal = row[lo - 1];
+        row[lo - 1] = j - (lo - 1);
+        std::uint64_t lowest = row[lo - 1];
+        for (std::uint64_t i = lo; i <= hi; ++i) {
             const std::uint64_t up = row[i];
             row[i] = std::min({up + 1, row[i - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            lowest = std::min(lowest, row[i]);
             diagonal = up;
         }
+        // Later rows never fall below the minimum of this one.
+        if (exceeds_cutoff(lowest, cutoff)) return cutoff + 1;
     }
     return clamp_to_cutoff(row[m], cutoff);
 }
@@ -44,22 +72,35 @@
                        std::int64_t limit) {
     if (m == 0) return static_cast<std::int64_t>(n);
     if (n == 0) return static_cast<std::int64_t>(m);
+    if (exceeds_cutoff(length_gap(m, n), limit)) return limit + 1;
+    const std::uint64_t band = band_width(m, n, limit);
     // Rows over the query for target positions i - 2, i - 1 and i.
     std::vector<std::uint64_t> two_back(m + 1), previous(m + 1), current(m + 1);
     for (std::uint64_t j = 0; j <= m; ++j) previous[j] = j;
     for (std::uint64_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        for (std::uint64_t j = 1; j <= m; ++j) {
+        // The band of `levenshtein_bytes`. The rows rotate, so the cell right of the band is set
+        // here too: the next row reads one column further. The swap below stays on its diagonal
+        // and so inside the band.
+        const std::uint64_t lo = i > band ? i - band : 1;
+        const std::uint64_t hi = std::min(m, i + band);
+        current[lo - 1] = i - (lo - 1);
+        if (hi < m) current[hi + 1] = band + 1;
+        std::uint64_t lowest = current[lo - 1];
+        for (std::uint64_t j = lo; j <= hi; ++j) {
             std::uint64_t v = std::min(previous[j] + 1, previous[j - 1] + (a[j - 1] != b[i - 1]));
             v = std::min(v, current[j - 1] + 1);
             // An adjacent swap is taken only when both pairs cross-match, adding 1 to the cell two
             // rows and two columns back, as in "ab" against "ba" giving 1.
             if (j > 1 && i > 1 && a[j - 1] == b[i - 2] && a[j - 2] == b[i - 1]) v = std::min(v, two_back[j - 2] + 1);
             current[j] = v;
+            lowest = std::min(lowest, v);
         }
+        // One row is enough although a swap skips a row: the skipped cell on its diagonal costs at
+        // most one substitution more than the swap's start, so no more than the swap itself.
+        if (exceeds_cutoff(lowest, limit)) return limit + 1;
         // These two swaps turn the rows so `two_back` holds the old `previous` and `previous`
-        // holds the row just computed; `current` keeps stale values that the next pass overwrites
-        // in full.
+        // holds the row just computed; `current` keeps stale values, and the next pass overwrites
+        // its band and the cells beside it, which are all that later rows read.
         std::swap(two_back, previous);
         std::swap(previous, current);
     }
